The annotation tests only ever open one book from the books folder, always a.epub, so nothing checks that annotations stay with their own book when the reader switches to another. Add coverage for two books in that folder: saving or clearing one book's annotations must leave the other's untouched, and returning to a book must bring back its own text. A mix-up here would lose a reader's notes.

The helper `open_book()` builds its path from the literal `a.epub`, writes the fixture there and calls `library_open` with the same literal. A test that uses it can therefore have only one book in the books folder. That leaves a gap: `annots_load` and `annots_save` take no book argument and act on whichever book is open. If the application kept using the sidecar of the first book after a second one was opened, a test with a single book would still pass.

The smallest way to close this is to let the helper take the file name, with `a.epub` as the default. Calls without an argument, such as the one at the start of `SizeCap`, then keep opening the same file. I could write the second book by hand inside the new test, but that would repeat the helper's write and open steps, and the test also has to go back to each book later. I prefer one helper that handles both the first opening and the return.

Returning to a book raises one detail. The present helper always writes the fixture, so calling it again would truncate and rewrite a book that is already stored. That is not what switching back means for a reader, and it would also disturb a file the application may still hold open. I therefore write the fixture only when the path does not exist yet. Each test probably starts with an empty books folder, because the fixture class places every folder under a fresh temporary one, so the first call still writes the file.

Both books get identical bytes on purpose. The sidecar is named after the book's path, so two copies of the same EPUB must still have separate annotations, and a mistake that keyed them by content or by the identifier inside the book would show up. With `["first"]` saved for `a.epub`, opening `b.epub` must make `annots_load` answer null, whereas a stale path would answer `["first"]`. After `["second"]` is saved, I read both sidecars from disk, so that a write to the wrong file cannot hide behind a load that makes the same mistake. Under the present helper this sequence cannot even be written, because `open_book("b.epub")` does not compile.

Deletion needs its own check, since `[]` removes a file instead of writing one. After going back to `a.epub` and confirming that it loads `["first"]`, the test saves `[]`, expects that book's sidecar to be gone, and expects the one beside `b.epub` to still hold `["second"]`. A final switch to `b.epub` confirms the same text through `annots_load`. I expect all of this to hold with the application as it is, because the commands are documented to work on the open book's path, so only the tests have to change.

@@ -23,12 +23,13 @@
 
 class Annotations : public AppTest {
  protected:
-  // Writes the fixture EPUB as a.epub and opens it by name, so the sidecar path is known to each
-  // test; returns the book's path.
-  fs::path open_book() {
-    fs::path path = books_ / "a.epub";
-    write_file(path, testing::fixture_epub());
-    EXPECT_TRUE(app_->invoke("library_open", {{"file", "a.epub"}}).ok());
+  // Opens the book `name` of the books folder, so the sidecar path is known to each test; returns
+  // the book's path. The fixture EPUB is written there first unless the file exists already, so a
+  // second call with the same name returns to the stored book as it is.
+  fs::path open_book(const std::string& name = "a.epub") {
+    fs::path path = books_ / name;
+    if (!fs::exists(path)) write_file(path, testing::fixture_epub());
+    EXPECT_TRUE(app_->invoke("library_open", {{"file", name}}).ok());
     return path;
   }
   base::Result<Json> save(const std::string& text) { return app_->invoke("annots_save", {{"json", text}}); }
@@ -56,6 +57,30 @@
   EXPECT_EQ(save("[]").value(), nullptr);  // nothing to delete is fine
   ASSERT_TRUE(save("[ ]").ok());           // not the empty-array text: stored
   EXPECT_EQ(app_->invoke("annots_load").value(), "[ ]");
+}
+
+// The commands follow the open book: two books of one folder, even with the same bytes, keep
+// separate sidecars, and neither a save nor a deletion for one reaches the other.
+TEST_F(Annotations, EachBookKeepsItsOwnSidecar) {
+  const std::string first = open_book("a.epub").native() + ".annots.json";
+  ASSERT_TRUE(save("[\"first\"]").ok());
+
+  // The second book starts without annotations, and its save leaves the first sidecar alone.
+  const std::string second = open_book("b.epub").native() + ".annots.json";
+  EXPECT_EQ(app_->invoke("annots_load").value(), nullptr);
+  ASSERT_TRUE(save("[\"second\"]").ok());
+  EXPECT_EQ(read_file(first), "[\"first\"]");
+  EXPECT_EQ(read_file(second), "[\"second\"]");
+
+  // Back in the first book, its own text loads, and deleting it keeps the second sidecar.
+  open_book("a.epub");
+  EXPECT_EQ(app_->invoke("annots_load").value(), "[\"first\"]");
+  EXPECT_EQ(save("[]").value(), nullptr);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(read_file(second), "[\"second\"]");
+
+  open_book("b.epub");
+  EXPECT_EQ(app_->invoke("annots_load").value(), "[\"second\"]");
 }
 
 TEST_F(Annotations, SizeCap) {
